The lobby tests check the week roll-over far more loosely than the day roll-over. They run the week's check on a Monday and expect the weekly quest at 0, so a check that reset the week on every call would still pass there. Please cover a second call while one runs, a week that is already reset, the days from Tuesday to Saturday, and a due week whose day has not been checked yet. Also check that a new day rolls over once, and that its refill leaves sweep balances above their daily targets alone. Game behaviour stays as it is.

The test that ends on a Monday moves the device clock there, awaits `Lobby::Check_dailyItems()` and `Lobby::Check_weeklyItems()`, and expects `userData::GetQuest_state(21)` to be 0. That proves that the week can be reset. It does not prove that the week is reset only when it is due, because a `Check_weeklyItems` without any stamp test would give the same 0.

The day's check is pinned better. The first test holds the values of `LASTTIME_CHECKED_DAILY` and `LASTTIME_STONEDEATH_CHARGED_TIME` and expects both unchanged after a check on a day that is already done. I want the same kind of evidence for the week, and a firmer statement in both directions: the day's check leaves the week alone, and the week's check leaves the day alone.

A concrete input shows the difference. Suppose that the weekly quest 21 stands at 40 in a week that is already reset, and that the week's check wrongly resets it. The Monday lines expect 0 anyway, so they notice nothing. The new done-week test expects 40 and an unchanged `LASTTIME_CHECKED_WEEKLY`, so it fails at once.

For two calls in a row, I expect the second task to be done immediately. I do not claim that the first one is still pending, because how long the week's check takes when there is nothing to do still has to be confirmed. Instead I compare `Lobby::isChecking_weeklyItems` with `!first.IsDone()`. `Lobby.h` documents the flag as set for the duration of one check, so this comparison holds whether the first call waits or finishes straight away.

The due week gets its own test. It moves to the next Monday, calls the week's check twice and waits for the first call. Quests 20 and 21 must then be 0, while the daily quest 2 keeps its 30, the day stamp keeps its text and `IsCheckedToday_daily` answers false. Only then does the day's check run. It must bring quest 2 to 0, and quests 1 and 20 to 1, because the run of that day is counted after the week's reset.

The order matters for quest 20. The Monday lines that exist today await the day's check first and the week's check second, so a run counted by the day would be wiped by the week. My helper runs the week first and the day second, which makes the expected count 1 in the new week. I leave the order in the existing Monday lines as it is, since they only look at quest 21 and the week stamp.

The third test walks through a week. It starts by moving to a Monday, so it does not depend on the weekday on which the test clock happens to begin. It then steps from Tuesday to Saturday, one day at a time, and sets quest 2 to 30 before each step. Every day must bring quest 2 back to 0, leave quest 21 at 40 and keep the week stamp. The following Monday must clear quest 21 and write a new week stamp.

The same walk gives a useful sequence for quest 20. It is 1 on Monday, then 2, 3, 4 and 5 from Tuesday to Friday. It stays at 5 on Saturday, because the comment above the run-quest test puts the goal at 5 and `Quest.h` says that a quest at its goal does not progress. On the next Monday it is 1 again. `std::min` expresses that cap, which is why the file now includes `<algorithm>`.

I stop the walk at Saturday on purpose. Which week a Sunday belongs to is decided by the stamp code, and that probably follows `GetLastMonday`, but it still has to be checked. Moving two days from Saturday to Monday keeps the test on days whose week is beyond doubt.

The test for a new day while the game runs now only shows that the day stamp changes. I set quest 2 to 30 and quest 21 to 40 before the clock moves, then expect 0 and 40 with the week stamp untouched. After that I put quest 2 at 12 and check again on the same day. The value 12 and the stamp must both survive, so a repeated roll-over is caught. The pause of 1.5 seconds before the second check ensures that a rewritten stamp would have a different text.

The refill needs a check from above as well. `Resource.h` states that a balance at or above its target stays, so I grant `sweep` and `CHARGELEFT_SWEEP_DAILY_GEM` their target plus one. That puts each balance above its target whatever it was before. With 10 sweeps held and a target of 10, the balance becomes 21, and it must still be 21 after the next day's check. A refill that set the balance to 10 instead of topping it up would fail. I leave death stones out of this, because their regeneration trims a balance above the cap and would blur the result.

These tests repeat a few steps, so some support code comes first. `Await` sits below the first tests today, but the new-day test needs it, so it moves above them unchanged. The weekday arithmetic becomes `DaysToMonday`: a Wednesday has `dayOfWeek()` 3 and gives 5, and a Monday gives 0 from the remainder and therefore 7, exactly as the present expression does. `MoveToDay` keeps the same 60 seconds past midnight.

I considered writing old stamps with `TimeManager_stamp::Check` and a negative offset instead of moving the clock. That would be shorter for a single case, but it cannot express a run of consecutive days, and it would set up the very value that the check compares. Moving the device clock goes through the same path as a game that is left running overnight. The wait for both busy flags also becomes a shared helper, because a check from the lobby start that is still running would turn a new call into one that returns at once.

What the tests must pin down is therefore both halves of each roll-over: that it happens once when due, and that it touches nothing that belongs to the other period. Failures inside an awaited check still surface, since `Task.h` reports the unseen error of a dropped task and `TestGame` fails a test on any unexpected error line. No check that exists today is dropped or weakened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Timespeed.h"
 #include "core/configs.h"
@@ -53,10 +56,44 @@
     }
 };
 
+// Runs frames until the task is done and answers its value.
+template <class T>
+T Await(qmtest::TestGame& game, engine::Task<T> task) {
+    EXPECT_TRUE(game.Runtime().RunUntil([&] { return task.IsDone(); }, 10));
+    if constexpr (!std::is_void_v<T>) return task.Result();
+}
+
+// Runs frames until neither the day's nor the week's check of the lobby start is under way.
+bool ChecksSettle(qmtest::TestGame& game) {
+    return game.Runtime().RunUntil(
+        [] { return !Lobby::isChecking_dailyItems && !Lobby::isChecking_weeklyItems; }, 5);
+}
+
+// Days from the trusted clock's today to the next Monday: 1 to 7, and 7 on a Monday.
+int DaysToMonday(qmtest::TestGame& game) {
+    const int days = (8 - Await(game, states::time->getNow()).dayOfWeek()) % 7;
+    return days == 0 ? 7 : days;
+}
+
+// Moves the device clock to a minute past midnight, `days` days after the trusted clock's today.
+void MoveToDay(qmtest::TestGame& game, int days) {
+    const DateTime now = Await(game, states::time->getNow());
+    const DateTime then = now.Date().AddDays(days).AddSeconds(60);
+    engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + MillisBetween(now, then));
+}
+
+// The week's check and then the day's, so that the day's run counts in the week it is played in.
+void CheckWeekThenDay(qmtest::TestGame& game) {
+    Await(game, Lobby::Check_weeklyItems());
+    Await(game, Lobby::Check_dailyItems());
+    game.WaitReal(1);
+}
+
 TEST(LobbyBegin, TwoDayChecksInARowMakeOneAndADoneDayCostsOnlyTheStampTest) {
     SignedInLobby lobby;
     const std::string checkedDay = userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY");
     const std::string deathstoneStamp = userData::data_timeStamps.at("LASTTIME_STONEDEATH_CHARGED_TIME");
+    const std::string checkedWeek = userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY");
     lobby.game.WaitReal(1.5);  // a later second, so a new stamp would differ
     engine::Task<void> first = Lobby::Check_dailyItems();
     engine::Task<void> second = Lobby::Check_dailyItems();
@@ -69,17 +106,33 @@
     EXPECT_FALSE(Lobby::isChecking_dailyItems);
     EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY"), checkedDay);
     EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_STONEDEATH_CHARGED_TIME"), deathstoneStamp);
+    EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY"), checkedWeek);
 }
 
 TEST(LobbyBegin, ANewDayWhileTheGameRunsRollsOverAtTheNextCheck) {
     SignedInLobby lobby;
     const std::string checkedDay = userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY");
+    const std::string checkedWeek = userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY");
+    userData::data_quest[2] = 30;   // a daily kill quest under way
+    userData::data_quest[21] = 40;  // a weekly one
     engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + 24LL * 3600 * 1000);
     engine::Task<void> check = Lobby::Check_dailyItems();
     ASSERT_TRUE(lobby.game.Runtime().RunUntil([&] { return check.IsDone(); }, 5));
     EXPECT_FALSE(check.HasError());
     EXPECT_FALSE(Lobby::isChecking_dailyItems);
     EXPECT_NE(userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY"), checkedDay);
+    lobby.game.WaitReal(1.5);  // a later second, so a second new stamp would differ
+    EXPECT_EQ(userData::GetQuest_state(2), 0);
+    EXPECT_EQ(userData::GetQuest_state(21), 40) << "the day's check resets no week";
+    EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY"), checkedWeek);
+
+    // A further check on the same new day resets nothing again.
+    const std::string newDay = userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY");
+    userData::data_quest[2] = 12;
+    Await(lobby.game, Lobby::Check_dailyItems());
+    lobby.game.WaitReal(1);
+    EXPECT_EQ(userData::GetQuest_state(2), 12);
+    EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY"), newDay);
 }
 
 // A start press restarts the lobby only when the title came back for a language change.
@@ -95,12 +148,6 @@
         EXPECT_EQ(states::isPlay, restart) << "the restart sets play on again";
         lobby.game.WaitReal(3.5);  // the black fade blocks presses meanwhile
     }
-}
-
-template <class T>
-T Await(qmtest::TestGame& game, engine::Task<T> task) {
-    EXPECT_TRUE(game.Runtime().RunUntil([&] { return task.IsDone(); }, 10));
-    if constexpr (!std::is_void_v<T>) return task.Result();
 }
 
 // Experience moves through the levels (each needs 10 more than the last); a call that gains
@@ -233,14 +280,114 @@
     EXPECT_TRUE(Await(g, TimeManager_stamp::IsCheckedToday_daily()));
 
     // The next Monday, shortly after midnight of the trusted clock.
-    const DateTime now = Await(g, states::time->getNow());
-    const int daysToMonday = (8 - now.dayOfWeek()) % 7 == 0 ? 7 : (8 - now.dayOfWeek()) % 7;
-    const DateTime monday = now.Date().AddDays(daysToMonday).AddSeconds(60);
-    engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + MillisBetween(now, monday));
+    MoveToDay(g, DaysToMonday(g));
     Await(g, Lobby::Check_dailyItems());
     Await(g, Lobby::Check_weeklyItems());
     EXPECT_EQ(userData::GetQuest_state(21), 0) << "the week rolled over";
     EXPECT_TRUE(Await(g, TimeManager_stamp::IsCheckedThisWeek_weekly()));
+}
+
+// The week's check in a week that is already reset: the second of two calls returns at once,
+// no stamp is written and neither the week's quests nor the day's change.
+TEST(LobbyBegin, TwoWeekChecksInARowMakeOneAndADoneWeekStaysAsItIs) {
+    SignedInLobby lobby;
+    qmtest::TestGame& g = lobby.game;
+    ASSERT_TRUE(ChecksSettle(g));
+    ASSERT_TRUE(Await(g, TimeManager_stamp::IsCheckedThisWeek_weekly()));
+    const std::string checkedWeek = userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY");
+    const std::string checkedDay = userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY");
+    userData::data_quest[2] = 30;
+    userData::data_quest[21] = 40;
+    g.WaitReal(1.5);  // a later second, so a new stamp would differ
+    engine::Task<void> first = Lobby::Check_weeklyItems();
+    engine::Task<void> second = Lobby::Check_weeklyItems();
+    EXPECT_TRUE(second.IsDone()) << "the second call returns at once";
+    EXPECT_EQ(Lobby::isChecking_weeklyItems, !first.IsDone()) << "the flag lasts as long as the check";
+    EXPECT_FALSE(Lobby::isChecking_dailyItems) << "the week check leaves the day's flag alone";
+    Await(g, std::move(first));
+    EXPECT_FALSE(Lobby::isChecking_weeklyItems);
+    EXPECT_EQ(userData::GetQuest_state(2), 30);
+    EXPECT_EQ(userData::GetQuest_state(21), 40);
+    EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY"), checkedWeek);
+    EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY"), checkedDay);
+}
+
+// A due week: the week's check resets the weekly quests and leaves the day, due as well, to
+// the day's own check, whose run then counts in the new week.
+TEST(LobbyBegin, ADueWeekIsResetAndLeavesTheDayToItsOwnCheck) {
+    SignedInLobby lobby;
+    qmtest::TestGame& g = lobby.game;
+    ASSERT_TRUE(ChecksSettle(g));
+    const std::string checkedWeek = userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY");
+    const std::string checkedDay = userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY");
+    userData::data_quest[2] = 30;
+    userData::data_quest[21] = 40;
+    MoveToDay(g, DaysToMonday(g));
+    engine::Task<void> first = Lobby::Check_weeklyItems();
+    engine::Task<void> second = Lobby::Check_weeklyItems();
+    EXPECT_TRUE(second.IsDone()) << "one roll-over at a time";
+    Await(g, std::move(first));
+    EXPECT_NE(userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY"), checkedWeek);
+    EXPECT_EQ(userData::GetQuest_state(20), 0);
+    EXPECT_EQ(userData::GetQuest_state(21), 0);
+    EXPECT_EQ(userData::GetQuest_state(2), 30) << "the week leaves the day alone";
+    EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_DAILY"), checkedDay);
+    EXPECT_FALSE(Await(g, TimeManager_stamp::IsCheckedToday_daily()));
+
+    Await(g, Lobby::Check_dailyItems());
+    g.WaitReal(1);
+    EXPECT_EQ(userData::GetQuest_state(2), 0);
+    EXPECT_EQ(userData::GetQuest_state(1), 1);
+    EXPECT_EQ(userData::GetQuest_state(20), 1) << "the day's run counts in the new week";
+}
+
+// A week from its Monday on: each day from Tuesday to Saturday resets the daily quests, keeps
+// the week and counts one more run up to the quest's goal; the next Monday starts again at 1.
+TEST(LobbyBegin, TheWeekLastsFromTuesdayToSaturdayAndEndsOnMonday) {
+    SignedInLobby lobby;
+    qmtest::TestGame& g = lobby.game;
+    ASSERT_TRUE(ChecksSettle(g));
+    MoveToDay(g, DaysToMonday(g));
+    CheckWeekThenDay(g);
+    const std::string checkedWeek = userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY");
+    const int runGoal = 5;
+    int runs = 1;
+    EXPECT_EQ(userData::GetQuest_state(20), runs);
+    userData::data_quest[21] = 40;
+    for (const char* day : {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        userData::data_quest[2] = 30;
+        MoveToDay(g, 1);
+        CheckWeekThenDay(g);
+        runs = std::min(runs + 1, runGoal);
+        EXPECT_EQ(userData::GetQuest_state(2), 0) << day;
+        EXPECT_EQ(userData::GetQuest_state(20), runs) << day;
+        EXPECT_EQ(userData::GetQuest_state(21), 40) << day;
+        EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY"), checkedWeek) << day;
+    }
+    MoveToDay(g, 2);
+    CheckWeekThenDay(g);
+    EXPECT_EQ(userData::GetQuest_state(20), 1);
+    EXPECT_EQ(userData::GetQuest_state(21), 0);
+    EXPECT_NE(userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY"), checkedWeek);
+}
+
+// The daily refill only tops up: a balance above its daily target is the same after it.
+TEST(LobbyBegin, ADayRollOverKeepsSweepBalancesAboveTheirDailyTargets) {
+    SignedInLobby lobby;
+    qmtest::TestGame& g = lobby.game;
+    ASSERT_TRUE(ChecksSettle(g));
+    const std::pair<const char*, int> targets[] = {{"sweep", 10}, {"CHARGELEFT_SWEEP_DAILY_GEM", 2}};
+    std::vector<int> held;
+    for (const auto& [key, target] : targets) {
+        EXPECT_TRUE(Await(g, Resource::Increase(key, target + 1)).all()) << key;
+        held.push_back(Await(g, Resource::getValue(key)).value_or(-1));
+        EXPECT_GT(held.back(), target) << key;
+    }
+    MoveToDay(g, 1);
+    Await(g, Lobby::Check_dailyItems());
+    EXPECT_TRUE(Await(g, TimeManager_stamp::IsCheckedToday_daily())) << "the day rolled over";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(Await(g, Resource::getValue(targets[i].first)).value_or(-1), held[i]) << targets[i].first;
 }
 
 // Both resets run in the first lobby start of a week (a new player's, here): the week's reset
@@ -250,8 +397,7 @@
 TEST(LobbyBegin, InTheLobbyStartThatResetsTheWeekTheWeeklyRunQuestsCountThatDay) {
     SignedInLobby lobby;
     qmtest::TestGame& g = lobby.game;
-    ASSERT_TRUE(g.Runtime().RunUntil(
-        [] { return !Lobby::isChecking_dailyItems && !Lobby::isChecking_weeklyItems; }, 5));
+    ASSERT_TRUE(ChecksSettle(g));
     EXPECT_TRUE(Await(g, TimeManager_stamp::IsCheckedThisWeek_weekly())) << "the week was reset";
     EXPECT_TRUE(Await(g, TimeManager_stamp::IsCheckedToday_daily())) << "and the day";
     EXPECT_EQ(userData::GetQuest_state(1), 1) << "the daily run quest counts the day";
